The kind tests cover the path from the stamping tool to the reported kind only thinly. Of the well-formed but unknown codes, XYZ alone is run, and it resembles no real code. No real executable is stamped twice, and no executable is run with lower-case, mixed-case or zero code bytes, although the kind is documented as none for any other code. Please cover these cases on running copies of the test program, including that a refused second stamp leaves the first kind in force. The tool's refusals should also cover adjacent and truncated markers, and short and mixed-case codes.

The test that stamps real executables does the important work here: it copies the running program, lets the tool write a code, compares the bytes and then runs the copy to see which kind it prints. Its table has the five recognised codes and XYZ. XYZ shows that an unknown code gives null, but it shares no letter position with DEB, RPM, APP, MSI or NSS. A reader that compared only the first two letters of the code would pass every row of that table.

The header that declares `installation_kind` makes a firmer promise. It says the result is none when the marker carries the placeholder or any other code. So a near miss must give none just as XYZ does, and so must a code that the tool would never write. Neither is pinned down on a running copy today, and I want the tests to hold the reader to that sentence.

For the near misses I can stay inside the existing table, because the tool accepts anything made of three upper-case letters. I choose DEC, BPM and NSI. DEC differs from DEB only in the last letter, BPM differs from RPM only in the first, and NSI is what someone might well type when thinking of the nsis kind, whose real code is NSS. Each of them expects null.

Take NSI as an example. Under the present lines no copy ever carries it, so a reader that accepted any code starting with NS would print nsis for it and nothing would fail. With the new row the copy is stamped with NSI, its bytes are compared with the expected ones, and the probe has to print null. The same hypothetical reader would then fail on that row, and the trace would name NSI.

Codes that are not three upper-case letters need a different route. The tool refuses `deb` with its message about three upper-case letters, and the refusal table already has a row for that. This means the tool can never produce an executable carrying `deb`, so a test that wants to see how the reader treats it has to write the bytes itself. Three zero bytes cannot even be passed as a command-line argument, since an argument ends at the first zero.

Writing the bytes directly is simple, because the stamping test already computes the whole expected executable: it takes the original bytes and replaces three of them just after the prefix. The same string can be written to the copy instead of being compared with it. I use `deb`, `rPM`, `APp`, `msi` and three zero bytes. For `deb`, for instance, the copy holds the prefix followed by lower-case letters, and the probe must print null and not deb. This catches a reader that ignores case.

One detail of that route needs care. The copy has to stay executable after `test::write_file` has replaced its contents, and the declaration of `write_file` speaks only of contents and parent directories. It probably keeps the mode of an existing file, but I prefer not to rest the test on that. So the test sets the owner's permissions explicitly before it runs the copy.

The third gap is the second stamp. A comment in the loop says that once DEB is stamped the placeholder is gone and the tool would refuse RPM, and that is the reason for a fresh copy in each round. The loop works around this behaviour but does not check it on an executable. What matters to a packager is the outcome: a program stamped as RPM and then handed to the DEB step must still be an rpm. So I stamp RPM, stamp DEB, expect the refusal with its message about no unstamped marker, compare the bytes with the RPM version, and run the copy to see rpm.

I leave out stamping the same code twice. The tool probably refuses that as well, since the placeholder is missing in that case too, but it is conceivable that somebody would want it to be harmless. Nothing that I rely on here settles the question, so I do not want a test to settle it by accident.

Three tests now need the same preparation: read the program, check that the placeholder marker occurs exactly once, remember where the code starts, and make a copy. Repeating those lines in each test would be clumsy, so I move them into a small class, `Specimen`. It owns the temporary directory, the original bytes and the code offset. It can put back an unstamped copy, produce the bytes for a given code and run the copy with the probe variable. Both assertions about the marker move along with their message.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` under one suite name, and `InstallationKind` is already used with plain `TEST`. I would have to rename the stamping test, or make the unstamped test copy an executable that it has no use for. A plain class keeps the existing test names, which matters if anyone selects tests by name.

The price is that fatal assertions cannot stand in a constructor, because they return from a void function. The preparation therefore lives in `load`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing marker would end `load` early and the test would carry on with a code offset of zero, overwriting the first bytes of the executable. With it the test stops at the assertion that explains the problem.

The refusal table can grow with the same intent. Two markers with nothing between them should count as two, just as the spaced pair does. A marker that lacks its last byte, 26 bytes instead of 27, is not a marker, so the tool should report that none is unstamped. DE covers a code that is too short, where the table has only DEBS for one that is too long, and DeB covers a single lower-case letter in the middle. These rows go through the table's existing loop.

I keep the comparison of whole executables inside `EXPECT_TRUE` in the new test too, for the reason the existing comment gives: a mismatch should not print two binaries. The cost of all this is more copies and more short-lived processes, one copy and a few runs for each added code, which I find acceptable for checks on the real executable. The opening comment of the file also has to mention that some codes are written without the tool, since it currently describes the tool as the only thing that rewrites the copy.

@@ -2,8 +2,8 @@
  * Checks that three code bytes written into a built executable decide the installation kind it
  * reports. The test program serves as its own specimen: it copies itself, has the external
  * stamping tool rewrite the copy, then starts the copy with a probe variable set so that it prints
- * its kind and leaves. Other tests feed the tool small hand-made files to pin down its refusals
- * and its in-place writing.
+ * its kind and leaves. Codes that the tool would refuse are written into the copy directly. Other
+ * tests feed the tool small hand-made files to pin down its refusals and its in-place writing.
  */
 #include <glib.h>
 #include <unistd.h>
@@ -97,6 +97,43 @@
     return std::string(kMarkerPrefix) + std::string(kPlaceholderCode);
 }
 
+// A private copy of this very program. Tests change the code in its marker and then run it.
+class Specimen {
+public:
+    // Finds the marker and makes the first copy. Fatal assertions need a void function, so this is
+    // not done in the constructor; call it through ASSERT_NO_FATAL_FAILURE.
+    void load() {
+        m_original = test::read_file(self_path());
+        const auto at = m_original.find(placeholder_marker());
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(m_original.find(placeholder_marker(), at + 1), std::string::npos)
+            << "the placeholder marker must occur once";
+        m_code_at = at + kMarkerPrefix.size();
+        reset();
+    }
+
+    // Puts an unstamped copy in place of the current one.
+    void reset() const {
+        std::filesystem::copy_file(self_path(), file(), std::filesystem::copy_options::overwrite_existing);
+    }
+
+    std::filesystem::path file() const { return m_dir / "program"; }
+
+    // The program's bytes with only the three code bytes replaced.
+    std::string with_code(const std::string& code) const {
+        std::string bytes = m_original;
+        bytes.replace(m_code_at, kMarkerCodeLength, code);
+        return bytes;
+    }
+
+    ProcessRun probe() const { return run({file().string()}, true); }
+
+private:
+    test::TempDir m_dir{"mirastel-kind"};
+    std::string m_original;
+    std::string::size_type m_code_at = 0;
+};
+
 TEST(InstallationKind, UnstampedBuildHasNone) {
     EXPECT_EQ(installation_kind(), std::nullopt);
 }
@@ -104,24 +141,18 @@
 // Stamps copies of this very program and runs them: the kind must follow the stamped code, and
 // the file must differ from the original only in the three code bytes.
 TEST(InstallationKind, StampedExecutablesReportTheirKind) {
-    // XYZ is well formed, so the tool accepts it, but it maps to no kind and the probe prints
-    // null.
+    // The codes of the second row are well formed, so the tool accepts them, but they map to no
+    // kind and the probe prints null. All but XYZ are one letter away from a recognised code.
     struct Case {
         const char* code;
         const char* kind;
     } const cases[] = {
-        {"DEB", "deb"}, {"RPM", "rpm"}, {"APP", "appimage"}, {"MSI", "msi"}, {"NSS", "nsis"}, {"XYZ", "null"},
+        {"DEB", "deb"}, {"RPM", "rpm"}, {"APP", "appimage"}, {"MSI", "msi"}, {"NSS", "nsis"},
+        {"XYZ", "null"}, {"DEC", "null"}, {"BPM", "null"}, {"NSI", "null"},
     };
-    test::TempDir dir("mirastel-kind");
-    const std::string original = test::read_file(self_path());
-    const auto at = original.find(placeholder_marker());
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(original.find(placeholder_marker(), at + 1), std::string::npos)
-        << "the placeholder marker must occur once";
-
-    const auto copy = dir / "program";
-    std::filesystem::copy_file(self_path(), copy);
-    const ProcessRun unstamped = run({copy.string()}, true);
+    Specimen program;
+    ASSERT_NO_FATAL_FAILURE(program.load());
+    const ProcessRun unstamped = program.probe();
     ASSERT_TRUE(exited_ok(unstamped)) << unstamped.err;
     EXPECT_EQ(unstamped.out, "null");
 
@@ -129,19 +160,54 @@
         SCOPED_TRACE(c.code);
         // A fresh copy each round: once DEB is stamped the placeholder is gone, and the tool would
         // refuse RPM.
-        std::filesystem::copy_file(self_path(), copy, std::filesystem::copy_options::overwrite_existing);
-        const ProcessRun stamped = stamp(copy, c.code);
+        program.reset();
+        const ProcessRun stamped = stamp(program.file(), c.code);
         ASSERT_TRUE(exited_ok(stamped)) << stamped.err;
 
-        std::string expected = original;
-        expected.replace(at + kMarkerPrefix.size(), kMarkerCodeLength, c.code);
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole executables.
-        EXPECT_TRUE(test::read_file(copy) == expected) << "only the code bytes may change";
-
-        const ProcessRun probe = run({copy.string()}, true);
+        EXPECT_TRUE(test::read_file(program.file()) == program.with_code(c.code))
+            << "only the code bytes may change";
+
+        const ProcessRun probe = program.probe();
         ASSERT_TRUE(exited_ok(probe)) << probe.err;
         EXPECT_EQ(probe.out, c.kind);
     }
+}
+
+// The tool writes only upper-case codes, so these are put into the copy without it. The program
+// must treat them like any other unknown code.
+TEST(InstallationKind, MalformedCodesCountAsNone) {
+    Specimen program;
+    ASSERT_NO_FATAL_FAILURE(program.load());
+    const std::string codes[] = {"deb", "rPM", "APp", "msi", std::string(kMarkerCodeLength, '\0')};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        test::write_file(program.file(), program.with_code(code));
+        // write_file promises nothing about the mode, and the copy must stay runnable.
+        std::filesystem::permissions(program.file(), std::filesystem::perms::owner_all);
+
+        const ProcessRun probe = program.probe();
+        ASSERT_TRUE(exited_ok(probe)) << probe.err;
+        EXPECT_EQ(probe.out, "null");
+    }
+}
+
+// A program that has its kind keeps it when another packaging step tries to stamp it again.
+TEST(InstallationKind, RefusedSecondStampKeepsTheFirstKind) {
+    Specimen program;
+    ASSERT_NO_FATAL_FAILURE(program.load());
+    const ProcessRun first = stamp(program.file(), "RPM");
+    ASSERT_TRUE(exited_ok(first)) << first.err;
+
+    const ProcessRun second = stamp(program.file(), "DEB");
+    EXPECT_FALSE(exited_ok(second));
+    EXPECT_NE(second.err.find("no unstamped installation-kind marker"), std::string::npos) << second.err;
+    EXPECT_TRUE(test::read_file(program.file()) == program.with_code("RPM"))
+        << "a refused stamp must not change the file";
+
+    const ProcessRun probe = program.probe();
+    ASSERT_TRUE(exited_ok(probe)) << probe.err;
+    EXPECT_EQ(probe.out, "rpm");
 }
 
 TEST(StampTool, RefusesAmbiguousOrMissingMarkersAndBadCodes) {
@@ -160,6 +226,10 @@
         {"twice", "a" + marker + "b" + marker + "c", "DEB", "occurs 2 times; expected exactly once"},
         {"lower case", "x" + marker + "y", "deb", "three upper-case letters"},
         {"too long", "x" + marker + "y", "DEBS", "three upper-case letters"},
+        {"adjacent", marker + marker, "DEB", "occurs 2 times; expected exactly once"},
+        {"cut off", marker.substr(0, marker.size() - 1), "DEB", "no unstamped installation-kind marker"},
+        {"too short", "x" + marker + "y", "DE", "three upper-case letters"},
+        {"mixed case", "x" + marker + "y", "DeB", "three upper-case letters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
